The reader promises that CR LF counts as one newline, but the tests hold it to that only for two plain statements. Files saved with CR LF also have comments, strings left open over a line break, and lines that reach the 200 character limit, and a mistake there would go unnoticed. Please extend the line reader tests so that the table cases, the long line case and the binary input are also read with CR LF newlines. Add cases for strings spanning several lines, newlines at the limit, and sources that mix both newline styles.

The contract I want to pin down is in the comment on read_source_line: the source is read as a text file, and CR LF counts as one newline. The tests open their streams with mode "rb", so no C library translation can hide a CR from the reader. That is the right setup for testing the promise, but the sources passed through it hardly use it. In the case table, the CR LF entry is "TYPE BIR\r\nLANG GR\r\n", two plain statements with nothing unusual around the line breaks.

That entry is weak evidence, because blanks are dropped outside double quotes. A reader that simply treated CR as one more blank would still produce TYPE with BIR and LANG with GR, and the case would pass. The difference shows where characters are kept or counted. Inside an open string the newline becomes part of the operand text, so a stray CR would end up in the data. At the length limit, a CR that takes a place of its own would move the point where the line is cut.

The neighbouring entry "A01 \"ab\ncd\" e\nB02" shows this well. Today it is read with bare LF, and the expected operands are the quote, ab, LF, cd, the quote and an upper-case E. If the same text is stored with CR LF, the contract requires exactly the same operands. A reader that merely skipped blank-like characters would give ab, CR, LF, cd instead, and no present check on that entry would notice. Reading it a second time with CR LF turns this into a failure.

I could copy each table entry and type the CR by hand, but that doubles the table and lets the two halves drift apart when somebody adds a case. The expected lines are the same for both newline styles, and that sameness is the property under test. So I prefer to give read_all an optional second parameter that says how the newlines are to be stored, and to run the table twice against one set of expectations. The default leaves the source as it is written, so the existing calls with one argument keep their meaning.

The conversion has one trap. The table already holds a source with CR LF, and blindly putting a CR before every LF would turn it into CR CR LF. What the reader does with the extra CR outside a string is a separate question, which the header does not answer. The conversion therefore adds a CR only when the text built so far does not already end in one. For "TYPE BIR\r\nLANG GR\r\n" the converted text equals the original, while "A01 \"ab\n" gains exactly one CR before its LF.

Inside read_all, the stream has to be opened on the converted text, and that text has to live until fclose. A local const string in the function does both. The check for an empty source moves to the converted text too, which changes nothing, since converting an empty string gives an empty string. The const_cast is still harmless for the reason its comment gives: the stream is opened for reading only.

The table itself also deserves a few more entries where line breaks matter. A comment must end at the newline, so "type bir ! one\nlang gr ! two" gives two statements. A string may run over two newlines in a row, and an exclamation mark at the start of a continued line is still string text, not a comment. Finally, "A01 \"ab\n" ends inside the string just after a newline, so its operands should be the quote, ab, LF and then the \xFF byte that the entry \"A01 \\\"ab\" already expects at end of file.

The limit needs its own test because it is where counting goes wrong. Take A01 followed by 197 B, which is exactly 200 characters, then a newline and G01. The newline is the character read while the line is full, so it is dropped and G01 comes next. With a CR LF that is really read as one newline, the result is the same two lines. If the CR were read separately, it would be the dropped character, and the LF left behind would produce an empty line between the two words.

The second limit case puts the newline inside a string. A01, the opening quote and 194 x make 198 characters, the newline is the 199th and y the 200th, so z is dropped and G01 starts the next line. A reader that stored CR and LF separately would fill the 200 places with them, drop y, and read ZG01 as the next word. The expected operands end in LF and y, so either slip fails the comparison. Both limit cases run in both newline styles under SCOPED_TRACE, so a failure says which style it belongs to.

Because the second pass relies on a conversion in the test code, I also want one case whose bytes are spelled out. It mixes CR LF and LF in one source, and it puts a lone CR in the middle of the string. The lone CR should survive as string data, while the CR LF after it becomes a single LF. This guards against a reader that fixes the string case by discarding CR altogether.

Two existing tests can take the other style cheaply. The long line test already has its lines checked one by one, so comparing a CR LF reading with that whole vector covers the word counts and the empty operands at once. For the binary input I keep the bound of 200 characters per line and apply it to both styles. I do not compare the two readings there, because the purpose of that test is the buffer bound. Nothing outside the tests has to change, since every expectation comes from the header's contract or from checks already made.

@@ -23,13 +23,29 @@
     return os << "{" << l.word << " | " << l.operands << "}";
 }
 
+// How the newlines of a test source are stored in the file that the reader sees.
+enum class Newline { kAsWritten, kCrLf };
+
+// `source` with its newlines stored as `newline` asks. An LF that already follows a CR is left
+// alone, so no CR is doubled.
+std::string with_newlines(const std::string& source, Newline newline) {
+    if (newline == Newline::kAsWritten) return source;
+    std::string text;
+    for (char c : source) {
+        if (c == '\n' && !text.ends_with('\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // Reads every logical line of `source`, as the driver does, until one ends at end of file.
-std::vector<Line> read_all(const std::string& source) {
+std::vector<Line> read_all(const std::string& source, Newline newline = Newline::kAsWritten) {
+    const std::string text = with_newlines(source, newline);
     // The cast is harmless because the stream is opened for reading only.
-    FILE* f = fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     // A zero-length buffer is not portable with fmemopen; /dev/null gives the immediate end of
     // file that is wanted.
-    if (source.empty()) f = std::fopen("/dev/null", "rb");
+    if (text.empty()) f = std::fopen("/dev/null", "rb");
     std::vector<Line> lines;
     SourceLine line;
     bool at_end = false;
@@ -58,7 +74,11 @@
         {"\tlang gr , c", {{"LANG", "GR,C"}}},
         {"a01: \"Hello World\" !x", {{"A01", ":\"Hello World\""}}},
         {"a01 \"it\\\"s ! \" x", {{"A01", "\"it\\\"s ! \"X"}}},
+        {"type bir ! one\nlang gr ! two", {{"TYPE", "BIR"}, {"LANG", "GR"}}},
         {"A01 \"ab\ncd\" e\nB02", {{"A01", "\"ab\ncd\"E"}, {"B02", ""}}},
+        {"A01 \"ab\n\ncd\"\nB02", {{"A01", "\"ab\n\ncd\""}, {"B02", ""}}},
+        {"A01 \"ab\n! cd\" e", {{"A01", "\"ab\n! cd\"E"}}},
+        {"A01 \"ab\n", {{"A01", "\"ab\n\xFF"}}},
         {"A01 \"ab", {{"A01", "\"ab\xFF"}}},
         {"A01 \"ab\\", {{"A01", "\"ab\\\xFF"}}},
         {"TYPE BIR\r\nLANG GR\r\n", {{"TYPE", "BIR"}, {"LANG", "GR"}, {"", ""}}},
@@ -68,7 +88,11 @@
            "\xE9Y"
            "Z"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.source), c.lines) << c.source;
+    // CR LF counts as one newline, so the stored form of the newlines must not show in the result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_all(c.source), c.lines) << c.source;
+        EXPECT_EQ(read_all(c.source, Newline::kCrLf), c.lines) << "with CR LF: " << c.source;
+    }
 }
 
 TEST(LineReader, LongLineContinuesAsNextLine) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(lines[0].operands, "");
     EXPECT_EQ(lines[1].word, "E12" + std::string(46, 'F'));
     EXPECT_EQ(lines[2].word, "G01");
+    EXPECT_EQ(read_all(source + "\nG01", Newline::kCrLf), lines);
 
     // The limit counts operand characters too, inside strings as well; blanks are not counted.
     std::string quoted = "A01 \"" + std::string(194, 'x') + "   yz";
@@ -93,13 +118,40 @@
     EXPECT_EQ(lines[1].word, "YZ");
 }
 
+TEST(LineReader, NewlineAtTheLimitIsOneCharacter) {
+    // A01 and 197 B fill the 200 places. The newline is read with the line full and dropped, so
+    // G01 comes next; a CR read on its own would leave the LF behind as an empty line.
+    const std::string word = "A01" + std::string(197, 'B');
+    const std::vector<Line> after_word = {{word, ""}, {"G01", ""}};
+
+    // A01, the quote, 194 x, the newline and y make 200; z is dropped. A CR LF kept as two
+    // characters would drop y instead.
+    const std::string open_string = "\"" + std::string(194, 'x');
+    const std::vector<Line> after_string = {{"A01", open_string + "\ny"}, {"G01", ""}};
+
+    for (Newline newline : {Newline::kAsWritten, Newline::kCrLf}) {
+        SCOPED_TRACE(newline == Newline::kCrLf ? "CR LF" : "LF");
+        EXPECT_EQ(read_all(word + "\nG01", newline), after_word);
+        EXPECT_EQ(read_all("A01 " + open_string + "\nyzG01", newline), after_string);
+    }
+}
+
+TEST(LineReader, MixedNewlinesInOneSource) {
+    // The lone CR is string data and stays; each CR LF becomes one LF.
+    const std::vector<Line> expected = {{"A01", "\"a\rb\nc\nd\""}, {"B02", ""}, {"C03", ""}};
+    EXPECT_EQ(read_all("A01 \"a\rb\r\nc\nd\"\r\nB02\nC03"), expected);
+}
+
 TEST(LineReader, BinaryInputStaysInsideTheBuffer) {
     std::string source;
     // 7919 is odd, so each run of 256 steps produces every byte value once, including NUL, quotes
     // and newlines.
     for (int i = 0; i < 4096; ++i) source += static_cast<char>((i * 7919) & 0xFF);
-    std::vector<Line> lines = read_all(source);
-    for (const Line& l : lines) EXPECT_LE(l.word.size() + l.operands.size(), 200u);
+    for (Newline newline : {Newline::kAsWritten, Newline::kCrLf}) {
+        for (const Line& l : read_all(source, newline)) {
+            EXPECT_LE(l.word.size() + l.operands.size(), 200u);
+        }
+    }
 }
 
 }  // namespace
